The station range change tests accept results that are wrong. The Earth-fixed cases claim the same closed forms as the local ones, yet they have no station moved across the satellite's direction and no upward shift under a low satellite. A vector with different components in all three directions is missing from both sets of cases. The two forms are also not compared with each other, although both describe the same physical change. Please close these gaps, including agreement of the two forms at stations away from the equator, because an error here goes straight into the modelled range.

The geometry is simple: the change is the negative scalar product of the displacement and the unit vector towards the satellite. The comment above the local cases already states the rule for a sideways displacement, namely that the range does not change to first order. The Earth-fixed table does not hold that rule to account. Its four rows are up with a zenith satellite, north with a northern satellite, and east and west with an eastern satellite, so the expected value is never zero there.

This matters because of which component products those rows exercise. Suppose the Earth-fixed form contained a stray term, the y displacement times the z component of the direction. In the east and west rows the direction has z equal to 0, and in the other two rows the displacement has y equal to 0. The stray term vanishes in all four, and the east row still gives about -0.009848 m as expected. With an eastward displacement of 0.01 m and a satellite at 10 degrees in the north, the right answer is 0, whereas the faulty form gives about -0.009848 m. That row separates the two, and north with an eastern satellite does the same for the mirrored product.

The upward displacement has a similar hole. Its Earth-fixed row uses the direction (1, 0, 0), so products of x with y or z cannot show up. I want up with a low northern satellite, where the change is -0.01 times the sine of 10 degrees, and up with a satellite on the eastern horizon, where it is 0. Together with the sideways rows, these bring every pairing of a displacement axis with a direction axis into the Earth-fixed table.

On the local side, the sideways case is east with a satellite in the north, so north with a satellite in the east is the missing counterpart. I also want west with a western satellite, and a horizontal displacement with the satellite at the zenith, where the azimuth must not matter. For the combined case I take (0.01, 0.02, 0.03) m at elevation 30 and azimuth 60 degrees. The three contributions are 0.0025 times the square root of 3, 0.015 and 0.015, so the result is about -0.034330 m. Exchanging the north and east factors would give about -0.031160 m, which is far outside any rounding error.

For the combined Earth-fixed row I choose the direction (2, 3, 6)/7, which has length exactly 1, and the displacement (0.001, 0.002, 0.008) m. Their product is 0.056/7, so the expected change is -0.008 m, with no trigonometry in the expectation. The size of the vector matters too, because the same loop also compares the real range difference and its comment promises that the squared displacement over the range stays below 1e-11 m. Here that ratio is about 3.5e-12 m, so both the comment and the 1e-10 tolerance still hold.

Closed forms at longitude 0 on the equator do not tie the two overloads together at an ordinary station. I could put more hand-computed rows into the tables, but the expectations would become long expressions that nobody checks by eye. A separate test that builds north, east and up as Earth-fixed unit vectors from latitude and longitude is clearer. It expresses one displacement and one direction in both frames and demands the same answer.

I build those axes from sines and cosines directly rather than with the `RotateY` and `RotateZ` members of `xyz`. Their sense of rotation would be a second convention that the test silently depends on. The stations are one in the north-east, one in the south-west and one at high latitude, so both signs of latitude and longitude occur. At latitude 47 and longitude 15 degrees, with elevation 45 and azimuth 20 degrees, the displacement (0.003, -0.005, 0.012) m must give about -0.00927 m either way.

Agreement alone would not catch a sign error shared by both forms, so the closed-form rows stay the primary check and the comparison complements them. A tolerance of 1e-15 m suits it, since all quantities are centimetres or smaller and no large coordinates are subtracted. Each comparison should report its elevation and azimuth on failure, because the loops otherwise hide which geometry is wrong. The library code itself needs no change: the header documents exactly this sign and this azimuth sense, so the new expectations follow from its contract.

@@ -15,7 +15,8 @@
 // Closed forms of the geometry: a station lifted by 1 cm comes 1 cm closer to
 // a satellite at the zenith; moved 1 cm horizontally towards the azimuth of a
 // satellite at elevation E it comes cos E cm closer; moved across that
-// azimuth the range does not change to first order.
+// azimuth the range does not change to first order. Displacements in several
+// directions at once add up, and at the zenith a horizontal one has no effect.
 TEST(StationRangeChange, LocalDisplacementAlongTheLineOfSight) {
   const struct {
     const char* what;
@@ -35,6 +36,11 @@
       {"east, satellite in the north", neu(0, 0.01L, 0), 10, 0, 0},
       {"up, satellite on the horizon", neu(0, 0, 0.01L), 0, 45, 0},
       {"up, low satellite", neu(0, 0, 0.01L), 10, 300, -0.01L * std::sin(Deg(10))},
+      {"north, satellite in the east", neu(0.01L, 0, 0), 10, 90, 0},
+      {"west, low satellite in the west", neu(0, -0.01L, 0), 10, 270, -0.01L * std::cos(Deg(10))},
+      {"north-west, zenith", neu(0.01L, -0.01L, 0), 90, 30, 0},
+      // 0.01 cos 30 cos 60 + 0.02 cos 30 sin 60 + 0.03 sin 30
+      {"north, east and up together", neu(0.01L, 0.02L, 0.03L), 30, 60, -(0.0025L * std::sqrt(3.0L) + 0.03L)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -58,6 +64,12 @@
       {"north, low satellite in the north", xyz(0, 0, 0.01L), xyz(std::sin(E), 0, std::cos(E)), -0.01L * std::cos(E)},
       {"east, low satellite in the east", xyz(0, 0.01L, 0), xyz(std::sin(E), std::cos(E), 0), -0.01L * std::cos(E)},
       {"west, low satellite in the east", xyz(0, -0.01L, 0), xyz(std::sin(E), std::cos(E), 0), 0.01L * std::cos(E)},
+      {"up, low satellite in the north", xyz(0.01L, 0, 0), xyz(std::sin(E), 0, std::cos(E)), -0.01L * std::sin(E)},
+      {"up, satellite on the eastern horizon", xyz(0.01L, 0, 0), xyz(0, 1, 0), 0},
+      {"north, low satellite in the east", xyz(0, 0, 0.01L), xyz(std::sin(E), std::cos(E), 0), 0},
+      {"east, low satellite in the north", xyz(0, 0.01L, 0), xyz(std::sin(E), 0, std::cos(E)), 0},
+      // (1 * 2 + 2 * 3 + 8 * 6) / 7 = 8 mm
+      {"up, east and north together", xyz(0.001L, 0.002L, 0.008L), xyz(2.0L / 7, 3.0L / 7, 6.0L / 7), -0.008L},
   };
   const xyz R(6378137.0L, 0, 0);  // m
   for (const auto& r : rows) {
@@ -69,3 +81,36 @@
     EXPECT_NEAR(static_cast<double>(moved), static_cast<double>(r.dRange), 1e-10);
   }
 }
+
+// Both forms describe the same change: a displacement and a direction given in
+// the local frame of a station and turned into the Earth-fixed frame.
+TEST(StationRangeChange, LocalAndEarthFixedFormsAgree) {
+  const struct {
+    const char* what;
+    long double lat;  // deg
+    long double lon;  // deg
+  } stations[] = {
+      {"north-east", 47, 15},
+      {"south-west", -33, -71},
+      {"high latitude", 79, 12},
+  };
+  const neu d(0.003L, -0.005L, 0.012L);  // m
+  for (const auto& s : stations) {
+    SCOPED_TRACE(s.what);
+    const long double sinB = std::sin(Deg(s.lat)), cosB = std::cos(Deg(s.lat));
+    const long double sinL = std::sin(Deg(s.lon)), cosL = std::cos(Deg(s.lon));
+    const xyz north(-sinB * cosL, -sinB * sinL, cosB);
+    const xyz east(-sinL, cosL, 0);
+    const xyz up(cosB * cosL, cosB * sinL, sinB);
+    const xyz dFixed = north * d.GetN() + east * d.GetE() + up * d.GetU();
+    for (int E = 5; E <= 85; E += 40) {
+      for (int A = 20; A < 360; A += 50) {
+        const long double cosE = std::cos(Deg(E));
+        const xyz e = north * (cosE * std::cos(Deg(A))) + east * (cosE * std::sin(Deg(A))) + up * std::sin(Deg(E));
+        EXPECT_NEAR(static_cast<double>(StationRangeChange(d, Deg(E), Deg(A))),
+                    static_cast<double>(StationRangeChange(dFixed, e)), 1e-15)
+            << "elevation " << E << ", azimuth " << A;
+      }
+    }
+  }
+}
